When the rename plan for the Organized Library covers more copies than its example limit, a blocked copy that comes late in the order is counted in blocked_count but is missing from the examples. The user learns that something is blocked, but not which file or why, although a blocked copy is the one that needs attention. Blocked items should be preferred in the examples: when the list is full, a blocked item should be shown at the expense of a planned rename. The limit, the order of the listed items and all counts must stay as they are.

The planning loop builds one item for each copy that is not already in order, and then appends it to result.examples only while the list is shorter than max_examples. The test looks at the size of the list and at nothing else, so the first items fill it and whatever comes later is dropped. For ordinary renames that is harmless, because one planned rename illustrates the plan as well as another.

For a blocked item it is not harmless. The catch branch puts the failure text into the item's reason, behind REASON_BLOCKED_PREFIX, and increments result.blocked_count. If the list is already full at that moment, the item is thrown away together with its reason. The count then says that one copy is blocked, and nothing in the result says which one. The settings page calls the planner without a limit of its own, so it gets the default of 40, and a library with many old names can easily exceed that.

Take a limit of 2 and three candidates in this order: a direct rename of copy A, a direct rename of copy B, and copy C, whose planning throws. Under the present lines the examples hold A and B, while blocked_count is 1. Under the new lines A and B are listed first, then C arrives at a full list, B gives way, and the examples hold A and C. The counts are still two direct renames and one blocked copy, because they are incremented before the item is offered to the list.

I considered sorting all blocked items to the front, but that would mean keeping every item until the end of the loop and would change the order even when nothing is cut. A separate list for blocked items would be clearer still, but it needs a new field in the result record, and every reader of the record would have to learn about it. Letting blocked items go beyond the limit is no better, since a caller that asks for at most max_examples items should get no more than that. Replacing a listed rename keeps the shape of the result and touches only the case in which information is lost today.

Which rename gives way also matters. I choose the last one in the list, because the earlier entries then stay exactly where they are and the list still begins with the same items as before. The dropped item is erased and the blocked one is appended at the end, instead of being written into the free slot. With a limit of 3 and the list A, blocked D, B, an arriving blocked E gives A, D, E. Where the last rename sits before a blocked item, overwriting its slot would put the newcomer ahead of an earlier candidate, whereas erasing and appending keeps the order of the candidates.

A list that holds blocked items alone is the natural end of this rule. With a limit of 1 and two blocked copies, the first one fills the list and the second finds no rename to displace, so the first stays and the second is merely counted. That is the same first-come rule as today, applied among items of equal importance. A rename that arrives at a full list is dropped as before.

The limit itself needs care at its lower end. Today a limit of 0 or a negative number lists nothing, because the size of an empty list is not smaller than it. In the new code such a limit counts as full from the start, and a blocked item then searches an empty list, finds no rename and is not added. So the same comparison covers this case without a special branch, and I note that in a comment, since it is easy to break later.

I put the rule into a small local class, PlanExamples, next to PlannedNames, which already keeps the other piece of state that the loop carries. The loop then only calls add, and the finished list is moved into result.examples just before the return. The class decides by NAME_STATUS_BLOCKED, the status that the catch branch sets. The search runs from the back with reverse iterators, so the element to erase is std::next(last_rename).base(). The search costs at most one pass over the list for each blocked item that meets a full list, which is negligible at a limit of 40.

A caller notices the difference only when the plan has more items than the limit and a blocked one arrives after the list is full. The export also uses this planner. It probably passes a limit large enough for the whole plan, in which case its output does not change, but that still has to be checked.

A test should pin down the three-candidate case with a limit of 2, checking both the listed items and the counts. It should also cover a list full of blocked items, a limit of 0, and a plan of renames alone that is longer than the limit, where the first items must remain. The blocked copy probably has to come from a file-system failure during the check of a name, because exhausting all numbered names would be slow to set up.

@@ -3,7 +3,9 @@
  * records why none was found. PlannedNames starts with the current paths of all copies and grows
  * with each path handed out, so the outcome depends on the order of the candidates: the first to
  * want a name gets it. Each candidate is planned on its own, and a failure becomes a blocked item
- * instead of ending the run.
+ * instead of ending the run. The list of examples is limited, and blocked items are preferred in
+ * it, so that a count of blocked copies comes with at least one of them whenever the limit allows
+ * any example.
  */
 #include "app/library/name_normalization_plan.h"
 
@@ -14,6 +16,9 @@
 #include "app/organizer/target_path.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vq {
 
@@ -52,6 +57,44 @@
 private:
     QSet<QString> existing_keys_;
     QSet<QString> planned_keys_;
+};
+
+// The listed items, in the order of the candidates and never more than the limit. A blocked item is
+// the one that needs attention, so in a full list it takes the room of the last rename.
+class PlanExamples {
+public:
+    explicit PlanExamples(int max_examples) : max_examples_(max_examples) {}
+
+    void add(OrganizedLibraryRenamePlanItem item) {
+        // A limit of 0 or less lists nothing: the list is full from the start and holds no rename
+        // that could give way.
+        const bool full = static_cast<int>(items_.size()) >= max_examples_;
+        if (full && (!is_blocked(item) || !drop_last_rename()))
+            return;
+        // Always appended, never put into the freed place, which keeps the order.
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<OrganizedLibraryRenamePlanItem> take() { return std::move(items_); }
+
+private:
+    static bool is_blocked(const OrganizedLibraryRenamePlanItem& item) {
+        return item.status == NAME_STATUS_BLOCKED;
+    }
+
+    // False when there is no rename in the list.
+    bool drop_last_rename() {
+        const auto last_rename = std::find_if_not(items_.rbegin(), items_.rend(), is_blocked);
+        if (last_rename == items_.rend())
+            return false;
+        // base() points one element behind the reverse iterator's own, hence the step.
+        items_.erase(std::next(last_rename).base());
+        return true;
+    }
+
+    int max_examples_;
+    std::vector<OrganizedLibraryRenamePlanItem> items_;
 };
 
 // The number is put on the normalized name, not on an earlier numbered one: "Song.mp3" with 2
@@ -103,6 +146,7 @@
     take_target_counts(result, classified);
 
     PlannedNames names(classified.existing_targets);
+    PlanExamples examples(max_examples);
     for (const ExistingRenameCandidate& candidate : classified.existing_targets) {
         // The exact texts are compared, not the keys, so a difference in letter case alone still
         // counts as a rename.
@@ -134,10 +178,11 @@
             ++result.blocked_count;
         }
         // The limit shortens the list, not the counts: 100 renames with a limit of 40 are all
-        // counted, but 40 are listed.
-        if (static_cast<int>(result.examples.size()) < max_examples)
-            result.examples.push_back(std::move(item));
+        // counted, but 40 are listed. A blocked item that comes after them replaces a listed
+        // rename.
+        examples.add(std::move(item));
     }
+    result.examples = examples.take();
     return result;
 }
 
